In the pizza dough step, a task number or finished turn that the step does not know is silently dropped, so a mistyped number or broken turn chain just leaves the scene stuck. Report such values on the error output, without reporting the card and completion numbers.

Both onToolEntry and stepTask are switches over plain integers, and both end in a default that only breaks. The comment above stepTask says that its numbers are a private agreement with the callTask and DelayTask calls and with restingTask. The compiler cannot check that agreement. If a sequence sends a wrong number, a picture or sound change simply does not happen. If onToolEntry gets an index without a case, no tool slides in and no hand indication follows, so the scene looks frozen and nothing says why.

The two default branches are the right places to report this, because they are reached exactly when no case matches. Checking each sequence as it is built would spread the same knowledge over many call sites. I write to stderr with std::fprintf, which only needs <cstdio>; whether the project has a logger of its own that should be preferred still has to be checked. The stepTask message includes toolIndex, because the number alone does not say which turn sent it. For onToolEntry the finished turn is enough, since RecipeStep has already advanced toolIndex by then.

Not every number without a case is a mistake. RecipeStep treats task 1 and the completion number as common to all steps, so stepTask has no case for them. I have not confirmed whether DelayTask also forwards them to this hook, so I compare against cardTask and completionTask from params() and stay quiet for both. Reading them from params() keeps the check correct if either setting changes. The comment that says an unknown number is ignored has to change too, since it would no longer be the full story.

Take stepTask(9) while toolIndex is 3: today it returns without a trace, and afterwards it prints "Pizza_Level1: task 9 has no case (toolIndex 3)". onToolEntry(7) also does nothing today and will print that no turn follows turn 7. stepTask(10) still plays crack_egg.mp3 and prints nothing. A test should pin down that an unknown number still leaves the scene unchanged and yields one line, and that the completion number yields none.

@@ -9,6 +9,7 @@
  */
 #include "recipes/pizza/Pizza_Level1.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/SceneKit.h"
@@ -389,12 +390,15 @@
             }));
             break;
         default:
+            // No tool comes in and no hand appears, so the scene would just look frozen.
+            std::fprintf(stderr, "Pizza_Level1: no turn follows turn %d\n", oldIndex);
             break;
     }
 }
 
 // The numbers are a private agreement with the callTask and DelayTask calls in the sequences and
-// with restingTask. A number without a case is ignored here.
+// with restingTask. A number without a case changes nothing here; it is reported, unless it is the
+// card's or the completion's number, which need no case.
 void Pizza_Level1::stepTask(int n) {
     switch (n) {
         case 2:
@@ -433,6 +437,10 @@
             game::playEffect("crack_egg.mp3");
             break;
         default:
+            // toolIndex tells which turn's sequence sent the number.
+            if (n != params().cardTask && n != params().completionTask) {
+                std::fprintf(stderr, "Pizza_Level1: task %d has no case (toolIndex %d)\n", n, toolIndex);
+            }
             break;
     }
 }
